The damaged-line coverage has lumi sending a file, so nothing checks that lumi repairs a YMODEM file it receives over a bad line. Cover that direction too: the file must arrive whole with its time, and the line must serve the editor afterwards.

FaultsOnTheLineAreRepaired opens the relay with faults at ab:3000, ab:9000, ba:2 and ba:6. "ab" is what lumi writes, and the test ends by expecting the message that out.bin went out with 20000 bytes. So the large offsets damage file data leaving lumi, and the small ones damage the peer's short replies. On lumi's side, this exercises sending a block again after a bad answer. It does not exercise noticing a short or corrupt block, asking for it again and writing its data once.

I add a mirrored case, FaultsOnTheLineAreRepairedWhileReceiving, instead of making the existing test loop over both directions. The two directions differ in the peer's command, in the folder where the file lands and in the outcome to check, so a loop would mostly consist of branches. Swapping the ends in the fault list keeps the offsets that already work for sending. The existing comment describes the damaged line without a direction, so it now says that lumi is the sender there.

With the present faults, the byte lost at offset 3000 belongs to what lumi writes, and the peer has to recover it. With ba:3000 and ba:9000, the lost and the flipped byte lie inside the 20000 bytes of in.bin on their way to lumi, so lumi has to reject those blocks. ab:2 and ab:6 then spoil two of lumi's own early replies. These faults are used up long before the transfer ends, because 20000 bytes take more than six acknowledged blocks even at 1024 bytes each. The later check with lineisback therefore runs over a clean line.

The test pins down the peer's exit code, the exact content and the modification time. Comparing the content catches a missing block as well as one written twice after a lost acknowledgement. I leave out the wording of lumi's success message for a single received YMODEM file, since that text still has to be checked. Both programs probably share the protocol code, so I expect the mirrored case to pass as things stand.

@@ -295,8 +295,8 @@
     ASSERT_NO_FATAL_FAILURE(lineisback(line->b));
 }
 
-// A damaged line: a byte lost and a byte flipped each way; the blocks go
-// again and the file arrives whole.
+// A damaged line while lumi sends: a byte lost and a byte flipped each way;
+// the blocks go again and the file arrives whole.
 TEST_F(ModemPty, FaultsOnTheLineAreRepaired) {
     ASSERT_NO_FATAL_FAILURE(open({"--drop", "ab:3000", "--flip", "ab:9000", "--drop", "ba:2", "--flip", "ba:6"}));
     ASSERT_EQ(mkdir("in", 0755), 0);
@@ -310,6 +310,24 @@
     EXPECT_EQ(bytesof(at("in/out.bin")), data);
     ASSERT_TRUE(ctx().modem.wait(30000));
     EXPECT_TRUE(said(u(u8"YMODEM发送文件out.bin完毕：20000字节"))) << messages();
+}
+
+// The same damage while lumi receives: it asks for the spoiled blocks again,
+// and the line is the editor's afterwards.
+TEST_F(ModemPty, FaultsOnTheLineAreRepairedWhileReceiving) {
+    ASSERT_NO_FATAL_FAILURE(open({"--drop", "ba:3000", "--flip", "ba:9000", "--drop", "ab:2", "--flip", "ab:6"}));
+    ASSERT_EQ(mkdir("src", 0755), 0);
+    std::string data = pattern(20000, 8);
+    writefile(at("src/in.bin"), data, 1600000000);
+    peerprocess peer({"ysend", line->b, at("src/in.bin")}, dir);
+    ASSERT_TRUE(eventually([&] { return peer.holds(line->b); }));
+    ASSERT_TRUE(begin(modemcommand::yreceive, {}));
+    ASSERT_TRUE(eventually([&] { return peer.finished(); }));
+    EXPECT_EQ(peer.exitcode(), 0) << bytesof(peer.err);
+    ASSERT_TRUE(ctx().modem.wait(30000));
+    EXPECT_EQ(bytesof(at("in.bin")), data) << messages();
+    EXPECT_EQ(mtimeof(at("in.bin")), 1600000000);
+    ASSERT_NO_FATAL_FAILURE(lineisback(line->b));
 }
 
 // The cable pulled in the middle: the transfer ends at once with the reason,
